The group condition tests check only part of the current group's state. If locating a group's row fails during setup, the test keeps running and reports mismatches for a different group. A failed setup step should end the test, and each tested selection should have its filter, order text, row limit and validity checked together. Please also cover an ordinary group with groups nested below it, a cyclic group as the current one, virtual groups with a child, a variable or a quoted parenthesis, more unbalanced conditions, and switching back to an ordinary group after a virtual or refused one.

The weakness starts in Select. It calls ASSERT_TRUE on Locate and then UpdateCurrentGroup. In GoogleTest a failed ASSERT returns only from the function it stands in, and the comment in Select already admits this: the caller goes on and compares the members of the group selected before. MakeVirtual also locates its row under an ASSERT, so it has the same weakness, and no test here reacts to either failure.

The consequence is misleading output rather than a missed failure, because the test still ends red. Suppose Locate fails for the second row of CurrentGroupConditions. The leaf's recursive condition from the first row is then still in CurrentGroupSqlFilter, and the log fills with text differences that look like an SQL building fault. The real cause, a row that could not be found, is one message above them.

The second weakness is that each test looks at its own subset of the members. CurrentGroupConditions compares the filter, the order text, the limit and the id, but not CurrentGroupConditionValid. The first half of VirtualGroupConditions compares only the filter and CurrentGroupIsVirtual. The refused-condition test compares the validity and the filter, but not the order text or the limit. A leftover order or limit could therefore pass in two of the three tests.

I want one helper that selects a group and compares the id, filter, order text, limit and validity together. The expected values go into a small struct whose defaults describe an ordinary group: empty order text, limit 0 and a valid condition. A test then names only what differs, and the fixture already uses designated initializers in the same way for AddClip. Inside the helper, Select runs under ASSERT_NO_FATAL_FAILURE, so nothing is compared if the row was not found.

The tests themselves also have to wrap the helper and MakeVirtual in ASSERT_NO_FATAL_FAILURE, because the wrapper inside the helper stops only the helper. An alternative is to let Select return a bool and assert on that in each test. I prefer the macro because the helpers keep their ASSERT lines, and the GoogleTest output still names the Locate call that failed.

I leave CurrentGroupIsVirtual and CurrentGroupMembershipFilter out of the shared helper. The table in CurrentGroupConditions includes group 1, and I cannot tell from these tests whether the store marks that group as virtual. The membership text of a virtual group is not pinned down by any present check either. So the membership comparison stays in the table of ordinary conditions, and the virtual flag is checked where the test has set it or has made an ordinary group itself.

Next are the missing inputs. The only group with a recursive listing in CurrentGroupConditions, apart from group 1, is a leaf. If the leaf gets id 16, the expected text is "((ParentId = 16))", and a recursive condition that forgot all children would produce exactly the same text. That row pins down the extra parentheses but says nothing about the subtree of the current group.

I add three groups, one below the other. If their ids are 17, 18 and 19, selecting the outermost one recursively should give "((ParentId = 17 OR ParentID = 18 OR ParentID = 19))", and the middle one should give "((ParentId = 18 OR ParentID = 19))". With recursive display off, the outermost one should give "(ParentId = 17)". A single chain has only one possible order, so these rows do not depend on how siblings are sorted.

The cyclic tree is checked today through BuildSqlForRecursiveGroupMembership and IsGroupInSubtree, but neither group of the cycle is ever made current. Selecting both closes that gap. Each should list itself first and the other second, wrapped in the extra pair of parentheses that recursive display adds. If the walk had no stop, the test would hang here just as it would in the present check.

VirtualGroupConditions becomes a table. Its two present situations stay as rows with the same expected texts. The new rows follow from patterns the checks already establish: the recursive form puts the membership in two further pairs of parentheses before the OR, and the flat form puts it in one. With id 16 and the filter IsFavorite=true, the flat form is "( ((ParentId = 16)) OR (IsFavorite=true) )", which has the same shape as the refused group's text with 1=0 in its place.

Two rows concern the stored filter itself. NOT IsInRecyleBin has to arrive in the current group's filter as "NOT (ParentId = 7 OR ParentID = 8)", because a variable left in place would be no column of the clip table. A filter of Title=')' has to be accepted as it stands, since IsOneCondition treats a parenthesis inside quotes as text. These two rows come after one with an order and a limit of 10 on the same group, so they also show that both members go back to empty and 0.

For refusal, the present end-to-end case is "1=1) ) OR ( (1=1", while the simpler malformed texts are given only to IsOneCondition. I want a group with an unclosed parenthesis, one with a surplus closing one, one that closes and reopens, and "(Title=')'", where the only closing parenthesis is quoted. Each should give 1=0 in place of the condition and exactly one EX25 report with the original text. A fresh group per condition and an emptied error list keep the cases independent.

Switching back needs a test of its own. After a virtual group with the order ModificationDateTime and the limit 10, an ordinary group should have no order text, limit 0 and CurrentGroupIsVirtual false. After a refused group, the same ordinary group should be valid again and add no second error. If UpdateCurrentGroup assigned these members only for virtual groups, the present tests would still pass, because none of them selects an ordinary group after a virtual one.

The remaining details are small. The class comment has to name the new last step and the wrapper macro, and the comment in Select should say what callers do about a failed ASSERT. The delete check in the refused-condition test stays as it is, since the refused group is still current when the delete command runs. Nothing outside the tests needs to change, and no new header is required.

@@ -12,7 +12,9 @@
 // Each test drives the store's group SQL from a tree that has already been read, then compares the
 // resulting text character by character. The store takes its settings from host_.checks and the
 // row that TableGroups stands on, so a test sets the boxes first, then the group's fields, and
-// calls Select last, which rebuilds the CurrentGroup members. Errors the store reports collect in
+// calls SelectAndExpect last, which rebuilds the CurrentGroup members and compares them. The
+// helpers can fail fatally, so the tests call them inside ASSERT_NO_FATAL_FAILURE, which ends the
+// test at the step that failed. Errors the store reports collect in
 // host_.errors. The base fixture gives group 7 with child 8 as the recycle bin, and group 2 with 3
 // and 4 below it.
 class GroupMembershipTest : public ClipStoreTest {
@@ -25,13 +27,36 @@
 
   // Makes the group current and rebuilds the current-group members.
   void Select(std::int32_t group) {
-    // A failed ASSERT leaves only this helper, not the test that called it, so the checks that
-    // follow would then compare the members of the group selected before.
+    // A failed ASSERT leaves only this helper, not the function that called it. The caller has to
+    // stop as well, or it would compare the members of the group selected before.
     ASSERT_TRUE(Store().TableGroups.Locate("Index", classlib::TVariant(group), 0));
     Store().UpdateCurrentGroup();
   }
 
-  // Sets a group's virtual fields.
+  // What the CurrentGroup members should hold once a group is selected. The defaults are those of
+  // an ordinary group, so a test names the order, the limit and the validity only where they
+  // differ.
+  struct CurrentGroup {
+    std::string filter{};
+    std::string order_by{};
+    std::int32_t row_limit = 0;
+    bool condition_valid = true;
+  };
+
+  // Selects the group and compares the members together, so that none left over from the group
+  // before goes unnoticed.
+  void SelectAndExpect(std::int32_t group, const CurrentGroup& want) {
+    SCOPED_TRACE("group " + std::to_string(group));
+    ASSERT_NO_FATAL_FAILURE(Select(group));
+    const ClipStore& store = Store();
+    EXPECT_EQ(store.CurrentGroupId, group);
+    EXPECT_EQ(store.CurrentGroupSqlFilter, want.filter);
+    EXPECT_EQ(store.CurrentGroupOrderBy, want.order_by);
+    EXPECT_EQ(store.CurrentGroupRowLimit, want.row_limit);
+    EXPECT_EQ(store.CurrentGroupConditionValid, want.condition_valid);
+  }
+
+  // Sets a group's virtual fields. A failed ASSERT leaves only this helper, as in Select.
   void MakeVirtual(std::int32_t group, const std::string& filter, const std::string& order,
                    std::int32_t limit) {
     // Only the row is changed here. The CurrentGroup members keep their old values until Select
@@ -74,10 +99,23 @@
   EXPECT_EQ(Store().BuildSqlForRecursiveGroupMembership(a),
             "(ParentId = " + std::to_string(a) + " OR ParentID = " + std::to_string(b) + ")");
   EXPECT_TRUE(Store().IsGroupInSubtree(a, b));
+  // Either group can be the current one. It comes first in its own condition.
+  const std::string a_id = std::to_string(a);
+  const std::string b_id = std::to_string(b);
+  ASSERT_NO_FATAL_FAILURE(
+      SelectAndExpect(a, {.filter = "((ParentId = " + a_id + " OR ParentID = " + b_id + "))"}));
+  ASSERT_NO_FATAL_FAILURE(
+      SelectAndExpect(b, {.filter = "((ParentId = " + b_id + " OR ParentID = " + a_id + "))"}));
 }
 
 TEST_F(GroupMembershipTest, CurrentGroupConditions) {
   const std::int32_t leaf = AddGroup("Leaf", 10);
+  // Three groups, one below the other: a recursive condition has to reach past the children.
+  const std::int32_t outer = AddGroup("Outer", 1);
+  const std::int32_t middle = AddGroup("Middle", outer);
+  const std::int32_t inner = AddGroup("Inner", middle);
+  const std::string or_inner = " OR ParentID = " + std::to_string(inner);
+  const std::string or_middle = " OR ParentID = " + std::to_string(middle);
   struct Case {
     const char* name;
     std::int32_t group;
@@ -91,6 +129,11 @@
   const Case cases[] = {
       {"leaf recursive", leaf, true, false, "((ParentId = " + std::to_string(leaf) + "))"},
       {"leaf flat", leaf, false, false, "(ParentId = " + std::to_string(leaf) + ")"},
+      {"outer recursive", outer, true, false,
+       "((ParentId = " + std::to_string(outer) + or_middle + or_inner + "))"},
+      {"middle recursive", middle, true, false,
+       "((ParentId = " + std::to_string(middle) + or_inner + "))"},
+      {"outer flat", outer, false, false, "(ParentId = " + std::to_string(outer) + ")"},
       {"all", 1, true, false, "NOT ((ParentId = 7 OR ParentID = 8))"},
       {"all with recycled", 1, true, true, ""},
   };
@@ -100,35 +143,59 @@
     // row before it.
     host_.checks["CheckBoxShowRecursive"] = row.recursive;
     host_.checks["CheckBoxShowRecycleOnAll"] = row.recycled_on_all;
-    Select(row.group);
-    EXPECT_EQ(Store().CurrentGroupSqlFilter, row.want);
+    ASSERT_NO_FATAL_FAILURE(SelectAndExpect(row.group, {.filter = row.want}));
     EXPECT_EQ(Store().CurrentGroupMembershipFilter, row.want);
-    EXPECT_EQ(Store().CurrentGroupOrderBy, "");
-    EXPECT_EQ(Store().CurrentGroupRowLimit, 0);
-    EXPECT_EQ(Store().CurrentGroupId, row.group);
-  }
+  }
+  EXPECT_EQ(host_.errors, std::vector<std::string>{});
 }
 
 TEST_F(GroupMembershipTest, VirtualGroupConditions) {
-  const std::int32_t group = AddGroup("Virtual", 1);
-  const std::string id = std::to_string(group);
-  // Recursive display is still on from the constructor, which accounts for the innermost extra
-  // parentheses. The group's own clips are joined by OR with the condition, so a clip filed in the
-  // group shows even when it is no favorite.
-  MakeVirtual(group, "IsFavorite=true", "", 0);
-  Select(group);
-  EXPECT_EQ(Store().CurrentGroupSqlFilter,
-            "( (((ParentId = " + id + "))) OR (IsFavorite=true) )");
-  EXPECT_TRUE(Store().CurrentGroupIsVirtual);
-  host_.checks["CheckBoxShowRecursive"] = false;
-  // With an empty filter the OR part is left out altogether instead of becoming an empty pair of
-  // parentheses. The order text gains its keyword and a leading blank, ready to be appended to a
-  // statement.
-  MakeVirtual(group, "", "ModificationDateTime", 10);
-  Select(group);
-  EXPECT_EQ(Store().CurrentGroupSqlFilter, "(ParentId = " + id + ")");
-  EXPECT_EQ(Store().CurrentGroupOrderBy, " ORDER BY ModificationDateTime");
-  EXPECT_EQ(Store().CurrentGroupRowLimit, 10);
+  const std::int32_t single = AddGroup("Virtual", 1);
+  const std::int32_t parent = AddGroup("Virtual parent", 1);
+  const std::int32_t child = AddGroup("Below virtual", parent);
+  const std::string own = "(ParentId = " + std::to_string(single) + ")";
+  const std::string parent_own = "(ParentId = " + std::to_string(parent) + ")";
+  const std::string parent_tree =
+      "(ParentId = " + std::to_string(parent) + " OR ParentID = " + std::to_string(child) + ")";
+  const std::string by_date = " ORDER BY ModificationDateTime";
+  struct Case {
+    const char* name;
+    std::int32_t group;
+    bool recursive;
+    std::string filter, order;
+    std::int32_t limit;
+    std::string want, want_order;
+  };
+  // Recursive display accounts for the innermost extra parentheses. The group's own clips are
+  // joined by OR with the condition, so a clip filed in the group shows even when it is no
+  // favorite. With an empty filter the OR part is left out altogether instead of becoming an empty
+  // pair of parentheses. The order text gains its keyword and a leading blank, ready to be
+  // appended to a statement. The rows after an ordered one show that order and limit go again.
+  const Case cases[] = {
+      {"recursive", single, true, "IsFavorite=true", "", 0,
+       "( ((" + own + ")) OR (IsFavorite=true) )", ""},
+      {"recursive with child", parent, true, "IsFavorite=true", "", 0,
+       "( ((" + parent_tree + ")) OR (IsFavorite=true) )", ""},
+      {"flat with child", parent, false, "IsFavorite=true", "", 0,
+       "( (" + parent_own + ") OR (IsFavorite=true) )", ""},
+      {"recursive, no filter", parent, true, "", "", 0, "(" + parent_tree + ")", ""},
+      {"flat, no filter", single, false, "", "ModificationDateTime", 10, own, by_date},
+      {"filter and order", single, false, "IsFavorite=true", "ModificationDateTime", 10,
+       "( (" + own + ") OR (IsFavorite=true) )", by_date},
+      {"variable", single, false, "IsFavorite=true AND NOT IsInRecyleBin", "", 0,
+       "( (" + own + ") OR (IsFavorite=true AND NOT (ParentId = 7 OR ParentID = 8)) )", ""},
+      {"quoted parenthesis", single, false, "Title=')'", "", 0,
+       "( (" + own + ") OR (Title=')') )", ""},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    host_.checks["CheckBoxShowRecursive"] = row.recursive;
+    ASSERT_NO_FATAL_FAILURE(MakeVirtual(row.group, row.filter, row.order, row.limit));
+    ASSERT_NO_FATAL_FAILURE(SelectAndExpect(
+        row.group, {.filter = row.want, .order_by = row.want_order, .row_limit = row.limit}));
+    EXPECT_TRUE(Store().CurrentGroupIsVirtual);
+  }
+  EXPECT_EQ(host_.errors, std::vector<std::string>{});
 }
 
 TEST_F(GroupMembershipTest, ConditionThatClosesItsParenthesesIsRefused) {
@@ -137,10 +204,10 @@
   // The parentheses balance in number, two closed and two opened, but the first one closes a pair
   // this text never opened. Counting alone would accept it. The refused condition is replaced by
   // 1=0, so the group shows just the clips filed in it.
-  MakeVirtual(group, "1=1) ) OR ( (1=1", "", 0);
-  Select(group);
-  EXPECT_FALSE(Store().CurrentGroupConditionValid);
-  EXPECT_EQ(Store().CurrentGroupSqlFilter, "( ((ParentId = " + std::to_string(group) + ")) OR (1=0) )");
+  ASSERT_NO_FATAL_FAILURE(MakeVirtual(group, "1=1) ) OR ( (1=1", "", 0));
+  ASSERT_NO_FATAL_FAILURE(SelectAndExpect(
+      group, {.filter = "( ((ParentId = " + std::to_string(group) + ")) OR (1=0) )",
+              .condition_valid = false}));
   ASSERT_EQ(host_.errors.size(), 1u);
   EXPECT_EQ(host_.errors[0],
             "Error EX25: Invalid virtual group condition: 1=1) ) OR ( (1=1 [shown]");
@@ -158,6 +225,54 @@
   EXPECT_TRUE(ClipStore::IsOneCondition("Title LIKE '%)%'"));
   EXPECT_FALSE(ClipStore::IsOneCondition("(a=1"));
   EXPECT_FALSE(ClipStore::IsOneCondition("a=1) OR (b=2"));
+}
+
+TEST_F(GroupMembershipTest, UnbalancedConditionsAreRefused) {
+  host_.checks["CheckBoxShowRecursive"] = false;
+  // In the last one the only closing parenthesis is quoted text, so the opening one stays open.
+  const std::string conditions[] = {"(IsFavorite=true", "IsFavorite=true)",
+                                    "IsFavorite=true) OR (1=1", "(Title=')'"};
+  for (const std::string& condition : conditions) {
+    SCOPED_TRACE(condition);
+    EXPECT_FALSE(ClipStore::IsOneCondition(condition));
+    // A new group and an empty error list for each, so that no row leans on the one before.
+    const std::int32_t group = AddGroup("Unbalanced", 1);
+    host_.errors.clear();
+    ASSERT_NO_FATAL_FAILURE(MakeVirtual(group, condition, "", 0));
+    ASSERT_NO_FATAL_FAILURE(SelectAndExpect(
+        group, {.filter = "( ((ParentId = " + std::to_string(group) + ")) OR (1=0) )",
+                .condition_valid = false}));
+    ASSERT_EQ(host_.errors.size(), 1u);
+    EXPECT_EQ(host_.errors[0],
+              "Error EX25: Invalid virtual group condition: " + condition + " [shown]");
+  }
+}
+
+TEST_F(GroupMembershipTest, OrdinaryGroupKeepsNothingOfTheGroupBefore) {
+  const std::int32_t ordinary = AddGroup("Ordinary", 1);
+  const std::int32_t ordered = AddGroup("Ordered", 1);
+  const std::int32_t refused = AddGroup("Refused", 1);
+  host_.checks["CheckBoxShowRecursive"] = false;
+  ASSERT_NO_FATAL_FAILURE(MakeVirtual(ordered, "IsFavorite=true", "ModificationDateTime", 10));
+  ASSERT_NO_FATAL_FAILURE(MakeVirtual(refused, "IsFavorite=true)", "", 0));
+  const CurrentGroup plain{.filter = "(ParentId = " + std::to_string(ordinary) + ")"};
+
+  // The order, the limit and the virtual flag go with the ordered group.
+  ASSERT_NO_FATAL_FAILURE(SelectAndExpect(
+      ordered, {.filter = "( ((ParentId = " + std::to_string(ordered) + ")) OR (IsFavorite=true) )",
+                .order_by = " ORDER BY ModificationDateTime",
+                .row_limit = 10}));
+  EXPECT_TRUE(Store().CurrentGroupIsVirtual);
+  ASSERT_NO_FATAL_FAILURE(SelectAndExpect(ordinary, plain));
+  EXPECT_FALSE(Store().CurrentGroupIsVirtual);
+
+  // A refusal holds for the refused group alone, and leaving that group reports nothing more.
+  ASSERT_NO_FATAL_FAILURE(SelectAndExpect(
+      refused, {.filter = "( ((ParentId = " + std::to_string(refused) + ")) OR (1=0) )",
+                .condition_valid = false}));
+  ASSERT_NO_FATAL_FAILURE(SelectAndExpect(ordinary, plain));
+  EXPECT_FALSE(Store().CurrentGroupIsVirtual);
+  EXPECT_EQ(host_.errors.size(), 1u);
 }
 
 TEST_F(GroupMembershipTest, VariablesAreReplaced) {
